The tests of the fake shell's fault reporting leave gaps. Of the window operations, only is_visible is tried off the main thread, and looking up a monitor by point is not tried there at all. The command test skips its answer check when no answer arrived, so a lost answer could pass, and it never lets a command succeed with bytes or fail with an error. Cover every window operation and the lookup by point off the main thread, and state for each command case exactly which answer the page keeps. Other tests rely on these reports to catch program faults.

These tests check the checker. Other tests trust the fixture to fail them when the program makes a window call from the wrong thread, or answers a command twice or never. If the fake shell stops noticing one of those faults, no program test turns red; it simply loses its protection. So a gap here matters more than a gap in an ordinary test, and I want the expectations to be as exact as the fake's interface allows.

The first gap is in the off-main-thread test. Its worker thread calls window("main"), pointer_position() and primary_monitor(), and a second worker calls is_visible(). That is a single window operation out of thirteen, and monitor_from_point() is missing although it is a main-thread query like its neighbours. If hide() or set_inner_size() lost its thread check in the fake, this test would still pass.

The second gap is in the command test. The check on the answer sits inside an if that runs only when the answer's kind is not none. That condition is there for the "never" case, but it applies to all the cases. Take "once", where the handler resolves with "1". If the fake lost that answer and recorded no fault, the kind would be none, the block would be skipped, the empty fault list would match, and the case would pass.

With an expected kind and text in each case, the same situation fails: "once" expects Kind::json and "1", and an answer of kind none matches neither. The "never" case expects Kind::none and an empty text, so it states that nothing reached the page instead of accepting silence by default. I also compare answered() with whether an answer is expected, because that is the call the stopping tests use to decide that a command was served.

The handlers in the table today only ever answer first with JSON. CommandReply has three ways to answer, so I add a case that resolves with bytes and a case that rejects with "no". The bytes case uses an empty value, because what matters here is which kind is recorded, and the text stays empty since that field carries only JSON or error text.

The double answer needs a second variant too. Today the first answer is JSON and the second is a rejection with "again". A fake that let a success survive but allowed one error to overwrite another would pass. The new case rejects with "no" and then with "again", and expects Kind::error with the text "no", plus the same fault text as before, since the second answer is again the rejection "again". I keep the second answer a rejection in both variants, because that is the only form whose fault wording the test already pins down.

For the window operations I considered extending the existing fixture test with twelve more calls. That test wraps everything in EXPECT_NONFATAL_FAILURE, which looks for one substring in one failure, so it can show that some fault was reported but not that each call reported its own. A separate test on a bare FakeShell can take the faults after each call and tie each one to the operation that caused it. The fixture test keeps its own job, which is to show that the faults turn into a test failure, and it gains only the lookup by point.

The new test is a table of operation names and small functions that answer whether the call was refused. The names are the ones the fake uses for its switchable failures, so "hide" should give a fault containing "window.hide was called off the main thread". I search for that text within the fault instead of comparing the whole string, because the existing expectation on is_visible is also a substring match, and I do not want to promise more about the wording than is already promised. I do require exactly one fault per call, so a missing or doubled record shows up under the operation's own trace.

A refusal should also leave the window alone. The fake keeps a list of the operations that changed the window, so I copy that list after start and compare it once all the operations have been tried. Copying it is safer than expecting it to be empty, because that way the test makes no claim about what creating the window records. If show() reported a refusal but still went on to show the window, this comparison would catch it.

Starting the bare shell needs a spec with one window labelled "main" and nothing else. The command test already starts a FakeShell with no setup handler, so default handlers should be enough here too. None of the table's calls succeeds, so no window event should need a handler.

All the worker-thread calls follow the same pattern: run something on another thread and wait for it. With the table there would be three copies, so I put the pattern in a small helper, off_main_thread. Its callers store the result in a local variable and check it after the join, on the test's own thread. That matters inside EXPECT_NONFATAL_FAILURE, which intercepts only failures of the current thread. The join also makes reading the variable safe.

In the fixture test the four shell queries stay joined with &&. The chain stops at the first query that is not refused, but in that case refused is false and the check fails anyway, so nothing is hidden. When all four are refused, every one of them has actually been called. The lookup uses the point 0, 0, and the coordinates should not matter because the call is to be refused before any monitor is considered.

Finally, take_faults() is documented to clear what it returns, and the new table depends on that to keep each operation's fault apart. I therefore ask for the faults a second time in the command test and expect none. For "never" the first call gives "command get_item was never answered" and the second gives an empty list. Besides the test cases, the file needs only the string and vector headers, which the new code uses by name, so no program code is touched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_desktop.hpp"
 #include "store_fixture.hpp"
@@ -19,6 +21,11 @@
 constexpr platform::WindowId editor = 77;
 constexpr platform::WindowId panel_window = 5;
 const std::string item = "00000000-0000-4000-8000-000000000001";
+
+// Runs `call` on a thread other than the main one and waits for it to end.
+void off_main_thread(const std::function<void()>& call) {
+    std::thread(call).join();
+}
 
 // The program with its panel shown in front of the editor, as at start-up.
 class StoppingDesktop : public ::testing::Test {
@@ -75,37 +82,96 @@
             EXPECT_TRUE(desk.start({"quorvel", "--background"}));
             auto& shell = desk.world().shell;
             bool refused = false;
-            std::thread([&] {
+            off_main_thread([&] {
                 platform::Shell& api = shell;
-                refused = api.window("main") == nullptr && !api.pointer_position() && !api.primary_monitor();
-            }).join();
+                refused = api.window("main") == nullptr && !api.pointer_position() &&
+                          !api.primary_monitor() && !api.monitor_from_point(0, 0);
+            });
             EXPECT_TRUE(refused);
             platform::Window* window = shell.window("main");
             bool visible_refused = false;
-            std::thread([&] { visible_refused = !window->is_visible(); }).join();
+            off_main_thread([&] { visible_refused = !window->is_visible(); });
             EXPECT_TRUE(visible_refused);
             EXPECT_TRUE(window->is_visible());  // on the main thread it works
         },
         "window.is_visible was called off the main thread");
 }
 
+// Every window operation is refused off the main thread: it changes nothing and leaves one fault
+// that names it.
+TEST(DesktopFixture, EachWindowOperationOffTheMainThreadIsAFault) {
+    using platform::Window;
+    struct Operation {
+        const char* name;
+        std::function<bool(Window&)> refused;
+    };
+    const Operation operations[] = {
+        {"unminimize", [](Window& w) { return !w.unminimize(); }},
+        {"show", [](Window& w) { return !w.show(); }},
+        {"hide", [](Window& w) { return !w.hide(); }},
+        {"set_focus", [](Window& w) { return !w.set_focus(); }},
+        {"is_visible", [](Window& w) { return !w.is_visible(); }},
+        {"is_focused", [](Window& w) { return !w.is_focused(); }},
+        {"is_minimized", [](Window& w) { return !w.is_minimized(); }},
+        {"outer_position", [](Window& w) { return !w.outer_position(); }},
+        {"set_outer_position", [](Window& w) { return !w.set_outer_position({1, 2}); }},
+        {"outer_size", [](Window& w) { return !w.outer_size(); }},
+        {"inner_size", [](Window& w) { return !w.inner_size(); }},
+        {"set_inner_size", [](Window& w) { return !w.set_inner_size({300, 200}); }},
+        {"current_monitor", [](Window& w) { return !w.current_monitor(); }},
+    };
+    platform::fake::FakeShell shell;
+    platform::ShellSpec spec;
+    spec.windows.emplace_back().label = "main";
+    ASSERT_TRUE(shell.start(spec, {}));
+    auto* window = shell.main_window();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> changes = window->changes();
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        bool refused = false;
+        off_main_thread([&] { refused = operation.refused(*window); });
+        EXPECT_TRUE(refused);
+        const std::vector<std::string> faults = shell.take_faults();
+        ASSERT_EQ(faults.size(), 1u);
+        const std::string fault = "window." + std::string(operation.name) + " was called off the main thread";
+        EXPECT_NE(faults[0].find(fault), std::string::npos) << faults[0];
+    }
+    EXPECT_EQ(window->changes(), changes);
+}
+
 // The page takes one answer per call; the fake shell keeps the first and notes the fault, which
 // the fixture reports as above.
 TEST(DesktopFixture, ACommandAnsweredTwiceOrNeverIsAFault) {
+    using Kind = platform::fake::Answer::Kind;
     struct Case {
         const char* id;
         std::function<void(platform::Invocation&)> answer;
+        Kind kind;  // the answer the page is left with, and its text
+        std::string text;
         std::vector<std::string> faults;
     };
     const Case cases[] = {
-        {"once", [](platform::Invocation& call) { call.reply->resolve_json("1"); }, {}},
+        {"once", [](platform::Invocation& call) { call.reply->resolve_json("1"); }, Kind::json, "1", {}},
+        {"bytes", [](platform::Invocation& call) { call.reply->resolve_bytes({}); }, Kind::bytes, "", {}},
+        {"error", [](platform::Invocation& call) { call.reply->reject("no"); }, Kind::error, "no", {}},
         {"twice",
          [](platform::Invocation& call) {
              call.reply->resolve_json("1");
              call.reply->reject("again");
          },
+         Kind::json,
+         "1",
          {"command get_item was answered twice (again with: again)"}},
-        {"never", [](platform::Invocation&) {}, {"command get_item was never answered"}},
+        {"error, then another",
+         [](platform::Invocation& call) {
+             call.reply->reject("no");
+             call.reply->reject("again");
+         },
+         Kind::error,
+         "no",
+         {"command get_item was answered twice (again with: again)"}},
+        {"never", [](platform::Invocation&) {}, Kind::none, "", {"command get_item was never answered"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -114,11 +180,11 @@
         handlers.invoke = [&](platform::Invocation call) { c.answer(call); };
         ASSERT_TRUE(shell.start({}, std::move(handlers)));
         auto answer = shell.call_async("get_item");
-        if (answer->kind != platform::fake::Answer::Kind::none) {
-            EXPECT_EQ(answer->kind, platform::fake::Answer::Kind::json);
-            EXPECT_EQ(answer->text, "1");
-        }
+        EXPECT_EQ(shell.answered(answer), c.kind != Kind::none);
+        EXPECT_EQ(answer->kind, c.kind);
+        EXPECT_EQ(answer->text, c.text);
         EXPECT_EQ(shell.take_faults(), c.faults);
+        EXPECT_TRUE(shell.take_faults().empty());  // taking the faults clears them
     }
 }
 
